A scene-prop instance that has been taken out of the mission keeps its index, but several mission operations still treat it as if it stood in the scene. A removed entry point goes on holding its entry number, so a new one skips a number that is free. A removed prop still loses hit points and runs its struck and destruction triggers, even when its own struck trigger has just removed it. Refreshing a removed instance, or updating editor marker visibility, should leave its entity alone. Instances still in the mission must behave as they do today.

A `scene_prop_instance` has a `removed` word that is set once the instance is taken out of the mission. The record stays in `scene_prop_instances` so that the ids scripts hold keep meaning the same instance. Any code that walks the vector or looks up an index therefore has to ask whether the instance is still there. None of the four operations I am about to change asks that question.

The clearest failure is in `add_scene_prop_instance`. For an entry point, it collects the numbers already held in the bit set `used`, and it then takes the lowest clear bit. An instance counts as a holder when its `kind` is `prop_kind_entry` and its `variation` is in range. Whether it has been removed plays no part, so its number stays blocked for as long as the record exists.

Take three entry points numbered 0, 1 and 2, where number 1 has been removed. Today `used` becomes 0b111, the scan stops at 3, and the new entry point gets 3. If removed holders are skipped, `used` becomes 0b101 and the new entry point gets 1, which is the lowest number that no standing entry point uses. The effect is worse when the numbers run out. If every number is held and some holders are removed, `n` reaches `mission_entry_point_count` and the new instance keeps the variation it was initialised with, which may duplicate a number in use.

The second failure is in `damage_prop_instance`. Once the kind is known, the function goes straight on to the destructible flag and the hit points. Suppose a removed destructible prop has 100 hit points and is struck for 30. Today it drops to 70 and `run_prop_triggers` is called with -42 and a damage of 30. A script then runs for an object that has left the mission. With the new check it stays at 100 and no trigger runs.

The same function has a second path to the problem, and that one needs no stale index. The struck triggers run module code, and that code can probably remove the very prop that was hit. Suppose a prop has 20 hit points and is struck for 25, which leaves it at -5, and its struck trigger takes it out of the mission. The function fetches the instance again, sees hit points at or below zero, and runs the destruction triggers with 25. The second fetch already exists because the triggers may have changed the instance, so that is where the removal has to be noticed too.

I considered letting the destruction triggers run in that case, since the hit did bring the prop to zero. I decide against it because the struck trigger has already settled what becomes of the prop. The destruction script would be working on an instance whose entity is probably gone. A module that wants both effects can leave the prop in place during the struck trigger and remove it in the destruction trigger.

A hit on a removed instance should still return true. The false result goes with the warning that the instance does not exist, and that is wrong for an index that is valid and deliberately kept. Props without a module kind already return true without damage or triggers, so a removed instance fits the same pattern. The weapon-hit caller ignores the result anyway.

The remaining two places concern the entity. `refresh_prop_instance` calls `place_entity` on whatever instance it finds, and `update_editor_marker_visibility` writes `visible` for every marker whose `entity` pointer is set. Removal probably clears that pointer, in which case both already do nothing. If a removal only hides the entity, though, switching to editing would show the marker again. Neither function should depend on how the removal was done, so both check the instance itself.

I want the test for removal in one small predicate, `is_in_mission`, rather than comparing `removed` with zero in each operation. The number scan also becomes a function of its own, `lowest_free_entry_number`, with the holder condition in `holds_entry_number`. The condition now has four parts, and with the scan moved out `add_scene_prop_instance` only has to say what happens when no number is free. The scan keeps its single pass and its bit set, and it still looks only at the instances before the new one.

An alternative is to erase removed instances from the vector, which would make all these checks unnecessary. That would shift every later index and break the purpose of keeping the record, because scripts would then refer to the wrong props. Another alternative is to make the index lookup return null for removed instances. Other callers may need the record after removal, and `damage_prop_instance` would then log its warning for an instance that exists. Local checks are the narrower choice.

Reusing a number has one consequence that I have to keep in mind. If some part of the editor brings a removed entry point back by clearing `removed`, its old number may have been given away by then, and two entry points would share it. I still have to check whether anything does that. If something does, the restoring code is the right place to assign a fresh number, because a removed entry point should not reserve one indefinitely.

For instances with `removed` at zero the results do not change. The range checks on `variation`, the lowest-first order, the kept variation when all numbers are held, the trigger numbers and the truncated damage all stay as they are. The helpers use `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin down the entry numbers 0, 1 and 2 with the middle one removed, and expect 1 for the next entry point. For damage, one test should strike a removed destructible prop and expect true, unchanged hit points and no recorded trigger call. Another should use a services override whose struck trigger sets `removed` during a fatal hit, and expect -42 without -43. A variant that leaves the prop in place should still record both. For markers, a removed entry point with an entity whose `visible` is 0 should keep that value when editing is on.

@@ -1,5 +1,7 @@
 // The mission's operations on its scene-prop instances.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "mission/records/mission.h"
@@ -18,6 +20,36 @@
 // Used when a prop has no kind or its kind gives no positive hit points.
 constexpr float default_prop_hit_points = 100.0f;
 
+// Whether an instance still stands in the mission. A removed one keeps its index, so that the ids
+// scripts hold go on meaning the same instance, but the operations below pass it over.
+bool is_in_mission(const scene_prop_instance& p) {
+  return p.removed == 0;
+}
+
+// Whether an instance is an entry point that holds one of the mission's entry numbers. A removed
+// entry point has given its number back.
+bool holds_entry_number(const scene_prop_instance& p) {
+  return is_in_mission(p) && p.kind == prop_kind_entry && p.variation >= 0 &&
+         p.variation < mission_entry_point_count;
+}
+
+// Returns the lowest entry number that none of the first `count` instances holds, or
+// mission_entry_point_count when every number is held. (Repeated scans that each step past the
+// numbers met in order need as many scans as there are entry points in falling order, and a cap on
+// them hands out a number in use.)
+int lowest_free_entry_number(const std::vector<scene_prop_instance>& instances, int count) {
+  std::uint64_t used = 0;
+  // Each held number sets its bit. For example, entries 0, 1 and 3 give used = 0b1011, and the
+  // scan below stops at 2.
+  for (int i = 0; i < count; ++i) {
+    const scene_prop_instance& other = instances[static_cast<std::size_t>(i)];
+    if (holds_entry_number(other)) used |= std::uint64_t{1} << other.variation;
+  }
+  int n = 0;
+  while (n < mission_entry_point_count && (used & (std::uint64_t{1} << n)) != 0) ++n;
+  return n;
+}
+
 // Returns the module prop kind of an object prop. It returns null for other instance kinds and for
 // an id outside the kind table.
 const scene_prop* prop_kind_of(const scene_prop_instance& p) {
@@ -28,7 +60,9 @@
 }  // namespace
 
 void mission::refresh_prop_instance(int index) {
-  if (const scene_prop_instance* p = get_scene_prop_instance(index)) p->place_entity();
+  const scene_prop_instance* p = get_scene_prop_instance(index);
+  // A removed instance has no place in the scene, so its entity is left alone.
+  if (p != nullptr && is_in_mission(*p)) p->place_entity();
 }
 
 // The new instance is appended, so the returned index is the count before the call.
@@ -38,23 +72,10 @@
   scene_prop_instance& p = scene_prop_instances.back();
   init_scene_object_record(p, kind, id, variation, placed);
   if (kind == prop_kind_entry) {
-    // The lowest entry number no other entry point holds. (Repeated scans
-    // that each step past the numbers met in order need as many scans as
-    // there are entry points in falling order, and a cap on them hands out
-    // a number in use.)
-    std::uint64_t used = 0;
-    // Each held number in range sets its bit. For example, entries 0, 1 and 3 give used = 0b1011,
-    // and the scan below stops at 2.
-    for (int i = 0; i < index; ++i) {
-      const scene_prop_instance& other = scene_prop_instances[static_cast<std::size_t>(i)];
-      if (other.kind == prop_kind_entry && other.variation >= 0 && other.variation < mission_entry_point_count) {
-        used |= std::uint64_t{1} << other.variation;
-      }
-    }
-    int n = 0;
-    while (n < mission_entry_point_count && (used & (std::uint64_t{1} << n)) != 0) ++n;
+    // Only the instances before the new one are asked for their numbers.
+    const int number = lowest_free_entry_number(scene_prop_instances, index);
     // When every number is held, the variation set by init_scene_object_record is kept.
-    if (n < mission_entry_point_count) p.variation = n;
+    if (number < mission_entry_point_count) p.variation = number;
   }
   services().create_prop_entity(*this, index, agent);
   init_prop_hit_points(index);
@@ -85,6 +106,9 @@
   // Props that are not module objects take no damage and run no triggers, yet still count as
   // struck.
   if (kind == nullptr) return true;
+  // The same goes for a removed instance: its index is valid, but nothing of it is left to damage
+  // and its scripts must not run.
+  if (!is_in_mission(*p)) return true;
   const bool destructible = (kind->flags & prop_flag_destructible) != 0;
   float taken = 0.0f;
   // Only destructible props lose hit points. Other props still run their struck triggers, with a
@@ -97,9 +121,10 @@
   }
   // The damage is passed truncated to an int, so 12.7 becomes 12.
   services().run_prop_triggers(*this, index, prop_triggers_struck, static_cast<int>(taken));
-  // The struck triggers may have restored it.
+  // The struck triggers may have restored it, or taken it out of the mission. In both cases the
+  // destruction triggers do not run.
   p = get_scene_prop_instance(index);
-  if (destructible && p != nullptr && p->hit_points <= 0.0f) {
+  if (destructible && p != nullptr && is_in_mission(*p) && p->hit_points <= 0.0f) {
     services().run_prop_triggers(*this, index, prop_triggers_destroyed, static_cast<int>(taken));
   }
   return true;
@@ -114,7 +139,9 @@
   const std::uint8_t visible = show ? 1 : 0;
   if (editor_entity != nullptr) editor_entity->visible = visible;
   for (const scene_prop_instance& p : scene_prop_instances) {
-    if (p.entity == nullptr) continue;
+    // A removed instance is no marker any more: its entity, if it still has one, stays as the
+    // removal left it.
+    if (!is_in_mission(p) || p.entity == nullptr) continue;
     // Entry points, passages and editor-only prop kinds count as markers; every other prop keeps
     // its visibility.
     bool marker = p.kind == prop_kind_entry || p.kind == prop_kind_passage;
